The reference projection in the pipeline test divides by zero when a vertex's rotated z equals `eyeZ`. The header of `CROTATEZYX` defines this case: the vertex takes the eye point's x and y. The reference therefore disagrees with the documented behaviour, and the test never puts a vertex at that depth.

Please make the reference follow the documented rule, and test vertices at the eye's depth, both unturned and brought there by a turn, with perspective on and off. The existing large-model checks must stay as strict as they are. A reference that is undefined where the contract is precise cannot catch a regression there.

The reference projects a vertex by taking the reciprocal of `out.z - eyeZ` as a float and multiplying it into `eye * out.z - eyeZ * axis`. Its own comment admits that the rotated z must differ from `eyeZ`, because otherwise the expression divides by zero. For a helper meant to state the correct answer independently, that is a hole: the one depth that needs a special rule is the one it leaves out.

The contract does not leave that depth open. The declaration of `CROTATEZYX` says that a vertex whose turned z equals `eyeZ` has no projection, and that its x and y are stored as the eye point's, `eyeX` and `eyeY`. So the reference is wrong here, and the warning in the comment should become the documented rule.

The failure is more than an odd number. With a difference of zero, `r` is infinity. A nonzero numerator makes `q` infinite, and a zero numerator makes it NaN. Either value then goes through `std::trunc` and a cast to `int16_t`, and C++ gives no defined result for that conversion. A comparison against such a value could fail against a correct library, or pass by accident.

The large-model run does not expose this. Its eye is at z -8000, while the torus has an outer radius of 2100 units and no move is applied, so every rotated z stays thousands of units away. I want to keep that run as it is, because its purpose is record numbers past 64 KB, and cover the eye's depth in separate tests.

In the reference I compute `depth` once as an int and have `project` return the eye coordinate when it is zero. The reciprocal moves inside the lambda, after that check. For any other depth the arithmetic is the same as before: the reciprocal is still rounded to float first, and the product is still formed in `long double`. Expected values for ordinary vertices therefore do not move.

I considered skipping the vertex in the comparison, or forbidding such input with an assertion in the reference. Both would keep the reference honest about what it cannot do, but they would leave a documented result untested. Returning the eye point before the zoom also matches the order of the calls, because `CVIEWSCALE` works on whatever `CROTATEZYX` has stored. The eye point is therefore zoomed like any other position.

Working near the eye brings a second hazard. A depth of one or two units can push the quotient beyond what `int16_t` holds, and that cast is undefined in the same way as the cast of infinity. I add an `EXPECT_LT` on the magnitude of `q`, so a badly chosen case reports itself instead of producing a meaningless expectation. The large model stays far below that limit, since its projected coordinates are only a few thousand units.

The first new test uses the torus without a turn, because each of its rings then keeps a single depth. Model z is 0 on two rings, so 200 vertices share it, and the nearest other rings are at 63 and -63. A move of 300 in z with `eyeZ` at 300 puts exactly those 200 vertices at the eye's depth. The rest lie on both sides of it, with quotients of about ten thousand at most.

The first torus vertex shows the difference. It is at (2100, 0, 0) and moves to (2125, -15, 300). Under the present lines the x numerator is 40 * 300 - 300 * 2125 = -625500, which multiplied by infinity gives negative infinity. Under the new lines the result is (40, -30), and a zoom of 1500 turns it into (58, -44). The next vertex on the same cross-section has depth 63 and projects to x -9874 both before and after the change.

The second test covers the word "turned" in the contract. A quarter turn about x is angle 360, which reads table entry 180, and it makes the view z equal to minus the model y. With the eye at (100, 50, -500), the record at (700, 500, -200) lands on the eye's depth although its model z is -200. The record at (700, 0, -500) has the eye's z in model space but turns to z 0, so it must be projected normally and keep x 700 and y -500.

That small model also contains a vertex that turns exactly onto the eye point, which is the NaN case: its numerator is 100 * -500 + 500 * 100 = 0. The expected records are written by hand, and I compare both the library's output and the reference with them. If the reference were the only source of the expected values, a mistake in its new branch could go unnoticed.

The rule belongs to the projection, so a third test turns perspective off with the same eye and move. Each vertex, including the 200 at the eye's depth, must then hold its moved model position and its unchanged normal. An implementation that replaced x and y whenever the depths match, without looking at `perspective`, would fail this test.

All of these tests compare complete records, and the large-model test already has a loop that does so field by field. I move that loop into a small helper, `expectRecords`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test. The helper compares the same six fields with the same assertions and still traces the vertex index, so the large run loses no strictness.

The new expectations rest on the declared behaviour of `CROTATEZYX` and `CVIEWSCALE` and on arithmetic that I can check by hand. The library probably uses the same formula for vertices behind the eye, since the contract exempts only equality, and the torus case pins that down as well. The guard bytes around `view` and `matrix` are checked in each new test, so a special path for the eye's depth that wrote outside its record could also be caught at the ends of the array.

@@ -1,5 +1,6 @@
 // pipeline_test.cpp: a model far past 64 KB of records through every view stage, against
-// a plain reference computed here in wide integers.
+// a plain reference computed here in wide integers; then vertices at the eye's own depth,
+// which have no projection and take the eye point instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,20 @@
         out.nx = static_cast<int16_t>(rescale(in.nx * m[0] + in.ny * m[1] + in.nz * m[2]));
         out.ny = static_cast<int16_t>(rescale(-in.nx * m[3] + in.ny * m[4] + in.nz * m[5]));
         out.nz = static_cast<int16_t>(rescale(in.nx * m[6] - in.ny * m[7] + in.nz * m[8]));
-        // The rotated z must differ from `eyeZ`, or this divides by zero. The reciprocal is
-        // rounded to float before it is used, so dividing directly could round differently near a
-        // half.
-        const float r = 1.0f / static_cast<float>(out.z - eyeZ);
+        // A vertex whose rotated z equals `eyeZ` has no projection: it takes the eye point's x and
+        // y, the point all depths converge on. The zoom below applies to it like to any other.
+        const int depth = out.z - eyeZ;
         auto project = [&](int64_t eye, int64_t axis) {
+            if (depth == 0) return static_cast<int16_t>(eye);
+            // The reciprocal is rounded to float before it is used, so dividing directly could
+            // round differently near a half.
+            const float r = 1.0f / static_cast<float>(depth);
             // A point at z 0 keeps its coordinate. With eye 40, eyeZ -8000, z 2000 and axis 1000
             // the result is (80000 + 8000000) / 10000 = 808.
             const float q = static_cast<float>(static_cast<long double>(eye * out.z - eyeZ * axis) * r);
+            // Close to the eye's depth the quotient can leave 16 bits, where the cast below has no
+            // defined value. Such a case is badly chosen and must not pass as an expectation.
+            EXPECT_LT(std::fabs(q), 32767.0f) << "projection outside int16_t";
             // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
             return static_cast<int16_t>(q > 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5));
         };
@@ -71,6 +78,21 @@
         view.push_back(out);
     }
     return view;
+}
+
+// Compares whole records, as many as `expected` holds. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a mismatch ends the calling test too.
+void expectRecords(const VertexRecord *view, const std::vector<VertexRecord> &expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(view[i].x, expected[i].x);
+        ASSERT_EQ(view[i].y, expected[i].y);
+        ASSERT_EQ(view[i].z, expected[i].z);
+        ASSERT_EQ(view[i].nx, expected[i].nx);
+        ASSERT_EQ(view[i].ny, expected[i].ny);
+        ASSERT_EQ(view[i].nz, expected[i].nz);
+    }
 }
 
 TEST(Pipeline, LargeModelMatchesThePlainReferenceAtEveryStage) {
@@ -86,7 +108,8 @@
     ASSERT_GT(count, 5462);
     ASSERT_GT(polygonCount, 1561);
 
-    // Rotate, project, zoom.
+    // Rotate, project, zoom. Every vertex here lies thousands of units from `eyeZ`; the eye's own
+    // depth has its own tests below.
     Guarded<VertexRecord> view(count);
     Guarded<int32_t> matrix(9);
     CROTATEZYX(view.data(), torus.model.data(), tables.cos.data(), tables.sin.data(), matrix.data(),
@@ -94,15 +117,7 @@
     CVIEWSCALE(view.data(), static_cast<int16_t>(count), 1500);
     const std::vector<VertexRecord> expected =
         referenceView(torus.model, tables, 301, 777, 1203, 40, -30, -8000, 0, 0, 0, 1500);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(view[i].x, expected[i].x);
-        ASSERT_EQ(view[i].y, expected[i].y);
-        ASSERT_EQ(view[i].z, expected[i].z);
-        ASSERT_EQ(view[i].nx, expected[i].nx);
-        ASSERT_EQ(view[i].ny, expected[i].ny);
-        ASSERT_EQ(view[i].nz, expected[i].nz);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(view.data(), expected));
 
     // Pixel positions.
     Guarded<ScreenPoint> points(count);
@@ -202,4 +217,86 @@
     EXPECT_TRUE(out.intact());
 }
 
+TEST(Pipeline, VerticesAtTheEyeDepthTakeTheEyePoint) {
+    // Without a turn each ring of the torus keeps one depth. The move carries the two rings at
+    // model z 0 to `eyeZ`; the nearest others lie 63 units to either side, so their projections
+    // stay well inside 16 bits.
+    const Torus torus(TorusFaces::Quads);
+    const AngleTables tables;
+    const int count = static_cast<int>(torus.model.size());
+    Guarded<VertexRecord> view(count);
+    Guarded<int32_t> matrix(9);
+    CROTATEZYX(view.data(), torus.model.data(), tables.cos.data(), tables.sin.data(), matrix.data(),
+               0, 0, 0, 40, -30, 300, static_cast<int16_t>(count), -1, 25, -15, 300);
+    int atEye = 0;
+    for (int i = 0; i < count; ++i) {
+        if (torus.model[i].z != 0) continue;
+        ++atEye;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(view[i].x, 40);
+        ASSERT_EQ(view[i].y, -30);
+        ASSERT_EQ(view[i].z, 300);
+    }
+    ASSERT_EQ(atEye, 2 * Torus::kAround);
+
+    // The zoom treats the eye point like any other position: (40, -30) becomes (58, -44).
+    CVIEWSCALE(view.data(), static_cast<int16_t>(count), 1500);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(
+        view.data(), referenceView(torus.model, tables, 0, 0, 0, 40, -30, 300, 25, -15, 300, 1500)));
+    EXPECT_TRUE(view.intact());
+    EXPECT_TRUE(matrix.intact());
+}
+
+TEST(Pipeline, EyeDepthIsComparedAfterTheTurn) {
+    // Angle 360 is a quarter turn about x: view y is model z, and view z is minus model y.
+    const std::vector<VertexRecord> model = {
+        {700, 500, -200, 0, 0, 1024},   // turned onto the eye's depth
+        {100, 500, 50, 1024, 0, 0},     // turned onto the eye point itself
+        {700, 0, -500, 1024, 0, 0},     // at the eye's depth only before the turn
+        {700, -500, -200, 0, 1024, 0},  // 1000 units past the eye
+    };
+    // Written by hand, so that the reference is checked here as well as the library. The last
+    // vertex projects to (50000 + 350000) / 1000 = 400 and (25000 - 100000) / 1000 = -75.
+    const std::vector<VertexRecord> expected = {
+        {100, 50, -500, 0, 1024, 0},
+        {100, 50, -500, 1024, 0, 0},
+        {700, -500, 0, 1024, 0, 0},
+        {400, -75, 500, 0, 0, -1024},
+    };
+    const AngleTables tables;
+    Guarded<VertexRecord> view(model.size());
+    Guarded<int32_t> matrix(9);
+    CROTATEZYX(view.data(), model.data(), tables.cos.data(), tables.sin.data(), matrix.data(),
+               360, 0, 0, 100, 50, -500, static_cast<int16_t>(model.size()), -1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(view.data(), expected));
+    // A scale of 1024 leaves the projected positions as they are.
+    const std::vector<VertexRecord> reference =
+        referenceView(model, tables, 360, 0, 0, 100, 50, -500, 0, 0, 0, 1024);
+    ASSERT_EQ(reference.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(reference.data(), expected));
+    EXPECT_TRUE(view.intact());
+    EXPECT_TRUE(matrix.intact());
+}
+
+TEST(Pipeline, EyeDepthChangesNothingWithoutPerspective) {
+    // The same eye and move as above, but unprojected: every vertex, those at `eyeZ` included,
+    // keeps its moved position and its normal.
+    const Torus torus(TorusFaces::Quads);
+    const AngleTables tables;
+    const int count = static_cast<int>(torus.model.size());
+    std::vector<VertexRecord> expected = torus.model;
+    for (VertexRecord &v : expected) {
+        v.x = static_cast<int16_t>(v.x + 25);
+        v.y = static_cast<int16_t>(v.y - 15);
+        v.z = static_cast<int16_t>(v.z + 300);
+    }
+    Guarded<VertexRecord> view(count);
+    Guarded<int32_t> matrix(9);
+    CROTATEZYX(view.data(), torus.model.data(), tables.cos.data(), tables.sin.data(), matrix.data(),
+               0, 0, 0, 40, -30, 300, static_cast<int16_t>(count), 0, 25, -15, 300);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(view.data(), expected));
+    EXPECT_TRUE(view.intact());
+    EXPECT_TRUE(matrix.intact());
+}
+
 }  // namespace
